When a session is deleted but one of its folders cannot be removed, for instance because another program holds a file in it open, the session leaves the list and the caller gets the error. The folder then stays on disk, and no listed session leads back to it. A failure on the session's own folder also leaves its cloud mirror untouched. Deletion should attempt both folders and still report the failure. While the product's stores stay in use, folders left behind should be attempted again, quietly, whenever a session is created or deleted.

deleteSession saves the shortened list first and calls removeSessionFolders afterwards. That order is deliberate: if the save throws, the session is still listed and its folders are still there. The cost lies on the other side. If a removal throws, the session is already off the list, the caller gets the error, and the code does nothing further about the folder.

There is a second weakness in removeSessionFolders. It calls removeFolder for the session's own folder and then for the "cloud-" sibling, as two plain statements. An exception from the first call skips the second, so the mirror stays on disk even when nothing prevents its removal. One locked file can therefore leave two folders behind.

Take a session "s1a" with the folders "s1a" and "cloud-s1a", where "s1a" contains a file that cannot be deleted at the moment. Today deleteSession("s1a") writes a list without "s1a", throws at the first removeFolder, and leaves both folders in place. If the file is released and a new session is then created, the create operation prepends its record, writes the list and returns. Both folders are still there, and only another deleteSession with exactly that id would reach them, although the id is no longer on the list.

With the change, the same deletion writes the same list, fails on "s1a", goes on to remove "cloud-s1a", and then throws the failure for "s1a". The id "s1a" is remembered. When a session is next created, the list is saved first and the folders of "s1a" are then attempted again. If the file has been released, the folder goes and the id is forgotten. If not, the id is kept for the next creation or deletion, and the creation still succeeds.

The ids need a home that every store of the same list shares, because one store object may delete a session and another may create the next one. EmbeddedAgentSessionFile is already that object, since it carries the chain that all those stores queue on. I put the list of ids beside the chain. It is read and changed only inside a turn, so it needs no protection beyond the ordering that the chain already gives.

One alternative is to scan the product folder and remove every session-shaped folder that is not on the list. It would also find leftovers from earlier runs, but it is dangerous. The list can come back empty because "sessions.json" could not be used, and a scan would then treat the folder of every existing session as rubbish. Remembering only ids that a caller has explicitly asked to delete keeps an unreadable list from turning into lost work.

Another alternative is to write the pending ids to disk. That would add a second stored format, or change the present one, for a rare case. The ids stay in memory instead and last as long as some store or waiting operation holds the shared object. The header says that nothing is kept in memory between operations. I read that as a statement about the session list, which each operation still reads afresh. The pending ids are unfinished work and not a copy of stored data.

I considered removing the folders before saving the list, so that a failed removal would leave the session listed and open to another attempt. A recursive removal can fail halfway, though, and the list would then offer a session whose folder has lost part of its contents. The present order avoids that, and callers already get the error under it, so I keep it.

The retry belongs in create and deleteSession. Both already change which sessions exist, and deletion already does folder work in its turn. The panel controller calls touch, probably when the user opens a session, and a recursive removal there could delay an action that should be quick. Reading the list should not delete anything either. Creating and deleting sessions are frequent enough that a leftover folder does not wait long in normal use.

Errors need different treatment in the two situations. The caller who deletes a session must still get the exception, so the id is appended and the exception is rethrown unchanged. During a retry the caller has asked for something else, and the original failure has already been reported once. removeLeftovers therefore catches FileSystemException and keeps the id. In create the retry comes after writeSessions, so the new session is safely stored by then.

When both folders of one session fail, only one exception can be thrown. I keep the first, which is the failure for the session's own folder and the one the caller gets today. Remembering the session id, and not each folder path, keeps the state small, because a retry simply goes through both folders again. removeFolder is probably quiet about a folder that does not exist, as a session need not have a cloud mirror. A folder that is already gone should then do no harm.

A remembered id could in principle appear on the list again, for example if the system clock is set back and a new id repeats an old one. The retry must not delete the folder of a live session. Each remembered id is therefore compared with the list that has just been saved, and an id found there is dropped without touching the disk. In create that list already includes the new session, so its own id is covered as well.

Deleting the same session twice also needs care. If the first attempt failed and the caller repeats it, the id is already pending. Without special handling the retry would attempt the folder once and the explicit removal would attempt it again, and a second failure would store the id twice. I take the id out of the pending list before the retry runs, so the new deletion takes over and reports its own result. This happens after writeSessions, so a failed save leaves the pending ids as they were.

Tests can produce the failure on POSIX by removing write permission from a subfolder that contains a file, provided the test does not run as root. They should pin down that deleteSession throws, that the session is off the list, and that the cloud mirror is gone although the first folder failed. After permission is restored, a create from a second store object over the same list should remove the leftover. A further case should keep the folder locked and check that create still returns a stored session.

@@ -4,7 +4,9 @@
  * by the stores of the same file, and runs there as one uninterrupted read, change and write, so
  * two stores cannot overwrite each other's changes. The list is read afresh from disk in each
  * turn; no copy is kept in memory. Failures inside a turn are carried back and thrown to the
- * caller that awaits the operation.
+ * caller that awaits the operation. The ids of deleted sessions whose folders could not be removed
+ * are remembered beside the chain, and those folders are tried again when a session is next created
+ * or deleted.
  */
 #include "embedded/experience/agent/embedded_agent_session_store.h"
 
@@ -25,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The one chain of every store object over one "sessions.json".
+// What all store objects over one "sessions.json" share: the one chain of their operations, and the
+// deletions whose folders are still on disk.
 class EmbeddedAgentSessionFile {
 public:
     explicit EmbeddedAgentSessionFile(const QString &) {}
     SaveChain chain;
+    // Ids of deleted sessions with a folder that could not be removed. Read and changed only inside
+    // a turn of the chain. They are not stored, so they last as long as some store or waiting
+    // operation holds this object.
+    QList<QString> leftoverIds;
 };
 
 namespace {
@@ -163,10 +170,60 @@
     // folder is reached.
     if (!EmbeddedAgentSession::isWellFormedId(sessionId) || !AgentEmbeddedWorkspace::isSafeComponent(place.productId))
         return;
-    removeFolder(place.sessionFolder(sessionId));
     // A session may own two sibling folders: for "s1a" these are "s1a" and "cloud-s1a". The id
     // pattern has no hyphen, so the second name cannot be another session's id.
-    removeFolder(place.sessionFolder(QStringLiteral("cloud-") + sessionId));
+    const QList<QString> folders{place.sessionFolder(sessionId),
+                                 place.sessionFolder(QStringLiteral("cloud-") + sessionId)};
+    // A folder that cannot be removed does not keep the other one on disk: both are tried, and the
+    // first failure is thrown afterwards.
+    std::exception_ptr failure;
+    for (const QString &folder : folders) {
+        try {
+            removeFolder(folder);
+        } catch (const FileSystemException &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Removes the folders of a session that has just left the list. On a failure the id is remembered
+// for a later turn, and the caller still gets the error.
+void removeDeletedSession(EmbeddedAgentSessionFile &file, const SessionPlace &place, const QString &sessionId)
+{
+    try {
+        removeSessionFolders(place, sessionId);
+    } catch (const FileSystemException &) {
+        file.leftoverIds.append(sessionId);
+        throw;
+    }
+}
+
+// Tries again the folders that earlier deletions left behind; sessions is the list as just saved.
+// A folder that still cannot be removed stays remembered without an error, because the deletion
+// has already reported it and the present caller asked for something else.
+void removeLeftovers(EmbeddedAgentSessionFile &file, const SessionPlace &place,
+                     const QList<EmbeddedAgentSession> &sessions)
+{
+    const QList<QString> waiting = file.leftoverIds;
+    QList<QString> remaining;
+    for (const QString &sessionId : waiting) {
+        // An id that is on the list again names the folder of a live session, so it is forgotten
+        // and the folder is left alone.
+        const bool listed = std::any_of(sessions.begin(), sessions.end(), [&](const EmbeddedAgentSession &session) {
+            return session.id == sessionId;
+        });
+        if (listed)
+            continue;
+        try {
+            removeSessionFolders(place, sessionId);
+        } catch (const FileSystemException &) {
+            remaining.append(sessionId);
+        }
+    }
+    file.leftoverIds = remaining;
 }
 
 // Replaces the first session with the id by what change makes of it, and writes the
@@ -227,7 +284,7 @@
 
 QCoro::Task<EmbeddedAgentSession> EmbeddedAgentSessionStore::create(QString packageId, QString title)
 {
-    auto creating = inTurn<EmbeddedAgentSession>(file_, [place = SessionPlace{productId_, root_}, packageId, title] {
+    auto creating = inTurn<EmbeddedAgentSession>(file_, [file = file_, place = SessionPlace{productId_, root_}, packageId, title] {
         // One instant supplies the id and both times. It is taken when the turn comes, not when
         // create is called.
         const AgentDateTime now = AgentDateTime::now();
@@ -237,6 +294,9 @@
         // sort.
         sessions.prepend(session);
         writeSessions(place, sessions);
+        // The new session is stored by now, and a folder that still cannot be removed does not make
+        // its creation fail.
+        removeLeftovers(*file, place, sessions);
         return session;
     });
     co_return co_await std::move(creating);
@@ -276,15 +336,19 @@
 
 QCoro::Task<> EmbeddedAgentSessionStore::deleteSession(QString sessionId)
 {
-    auto deleting = inTurn<StoreDone>(file_, [place = SessionPlace{productId_, root_}, sessionId] {
+    auto deleting = inTurn<StoreDone>(file_, [file = file_, place = SessionPlace{productId_, root_}, sessionId] {
         QList<EmbeddedAgentSession> sessions = readSessions(place);
         // Takes out every record with this id, whereas rename and touch change the first one only.
         sessions.removeIf([&](const EmbeddedAgentSession &session) { return session.id == sessionId; });
         // The list is saved before the folders go. If the save throws, the folders are still there
-        // for the listed session; if a removal throws, the session is already off the list and the
-        // caller gets the error. An unknown id also rewrites the list.
+        // for the listed session; if a removal throws, the session is already off the list, the
+        // caller gets the error and a later turn tries again. An unknown id also rewrites the list.
         writeSessions(place, sessions);
-        removeSessionFolders(place, sessionId);
+        // This deletion takes over from an earlier one of the same session that failed, so the
+        // folders are tried once here and the id is never remembered twice.
+        file->leftoverIds.removeAll(sessionId);
+        removeLeftovers(*file, place, sessions);
+        removeDeletedSession(*file, place, sessionId);
         return StoreDone{};
     });
     co_await std::move(deleting);
